The single-day and run-of-days sunrise benchmarks step their date forward without end, so a long enough run times days after the last year the program shows. Keep the dates within the shown years, so the figures describe days the program really computes.

Both sunrise benchmarks end each iteration with `date += days(1)`, and nothing ever brings the date back. The benchmark library chooses the iteration count, so the machine's speed and the minimum time decide how far the date travels. The program shows 1600 to 2500, which `calendar/calendar_day.h` holds as `kFirstShownYear` and `kLastShownYear`. Past 2500, the loop times days that the dump and the writers probably never ask for, and the average then mixes them in by an amount that varies with the iteration count.

Take `preciseSunriseSunsetInARun`, which starts at 1 January 1600. The shown years hold 329,084 days, so the iteration with zero-based index 329,084 computes 1 January 2501 today, and the one with index 1,000,000 computes a day in the year 4337. With the date wrapping after 31 December 2500, index 329,084 gives 1 January 1600 again, and index 1,000,000 gives a day in 1634. `preciseSunriseSunsetAlone` has the same unbounded step, so it needs the same treatment.

I put the wrap in one small helper, `nextShownDay`, which both loops use, and I derive its two end days from the shared year constants so that the benchmarks follow the program if its range changes. Fixing the iteration count would also bound the dates, but it would take away the library's own choice of how long to measure. Resetting the date by hand in each loop would repeat the same condition twice. The helper adds one comparison per iteration, which should be negligible beside a sunrise computation.

The wrap does break the run of consecutive days once per 329,084 iterations. `PreciseSun` keeps the positions of nearby days, so the first day after the jump probably costs a few fresh evaluations, but spread over that many iterations they do not matter. The comment on the run benchmark should mention the return to the first day. Any check should pin down the boundary: 31 December 2500 is still computed, the next date is 1 January 1600, and every other date advances by exactly one day.

@@ -20,6 +20,16 @@
 
 constexpr GeoLocation kNewYork{40.6943, -73.9249, -5};
 
+// The first and the last day of the years the program shows.
+constexpr sys_days kFirstShownDay = std::chrono::year(kFirstShownYear) / 1 / 1;
+constexpr sys_days kLastShownDay = std::chrono::year(kLastShownYear) / 12 / 31;
+
+// The day after date, and the first shown day after the last: however many iterations a benchmark
+// runs, it computes only days the program shows.
+constexpr sys_days nextShownDay(sys_days date) {
+  return date == kLastShownDay ? kFirstShownDay : date + days(1);
+}
+
 std::shared_ptr<const ZoneClock> newYorkClock() {
   return systemZoneClock("America/New_York");
 }
@@ -31,19 +41,20 @@
   for (auto _ : state) {
     PreciseSun sun(kNewYork.latitude, kNewYork.longitude);
     benchmark::DoNotOptimize(sun.crossingsOn(date, kSunriseZenith, *zone));
-    date += days(1);
+    date = nextShownDay(date);
   }
 }
 BENCHMARK(preciseSunriseSunsetAlone);
 
-// A day of a run of days, as the dump and the writers walk them.
+// A day of a run of days, as the dump and the writers walk them: through the years shown, and from
+// the first day again after the last.
 void preciseSunriseSunsetInARun(benchmark::State& state) {
   const auto zone = newYorkClock();
   PreciseSun sun(kNewYork.latitude, kNewYork.longitude);
-  sys_days date = std::chrono::year(1600) / 1 / 1;
+  sys_days date = kFirstShownDay;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sun.crossingsOn(date, kSunriseZenith, *zone));
-    date += days(1);
+    date = nextShownDay(date);
   }
 }
 BENCHMARK(preciseSunriseSunsetInARun);
